The mutation fuzz of the skeleton sprite chunk always runs the same seed and 160 rounds, and it keeps no record of the bytes it changes. A crash in a load therefore leaves nothing to examine, and a longer run needs a source change. Let the environment steer it: SKELETON_FUZZ_SEED, SKELETON_FUZZ_ROUNDS, SKELETON_FUZZ_ONLY to load one round alone, and SKELETON_FUZZ_FILE to write each mutated file, with its mutations in a ".txt" beside it, before it is loaded. Failures inside a round should name its seed, round and mutations. Unusable numbers must fail the test. Without settings, the run keeps its files and checks.

The fuzz builds one good file image, then in each round copies it, changes one to three places and hands the result to PictureGame::load_bytes. The generator is std::mt19937 with the literal seed 5757, and the loop limit is the constant ROUNDS, 160. Both are compiled in, so every run tries exactly the same 160 files. That is right for a regression test, but it also means that the fuzz never looks any further unless someone changes the source.

The second weakness shows when a round goes wrong. A place is either one byte XORed with a value from 1 to 255, or one aligned word replaced by an entry of words. Neither the offset nor the value is kept anywhere. The failure that this fuzz exists to find is a read or write outside the image, and that probably ends the process. In that case no assertion gets to print, and the bytes vector that caused the crash is lost with the process.

I therefore want four settings: the seed, the number of rounds, one round to load alone, and a path for the mutated file. Environment variables fit here because the test program's command line belongs to the test framework. The fixture already depends on the environment for its source folder as well. A struct, FuzzPlan, holds the settings with today's values as defaults, so a run without any of the variables uses seed 5757 and 160 rounds as before.

Replaying a single round needs some care. The rounds share one generator, so the mutations of round 12 depend on how many numbers rounds 0 to 11 have drawn. Giving each round its own seed would make replay direct, but it would change all of the files that the default run tries today. The checks at the end were written for those files, and I cannot derive from the code that they would hold for a different set. So I keep the shared generator and let the earlier rounds draw their mutations without loading anything.

With SKELETON_FUZZ_ONLY set to 12, end() gives 13. The loop goes through rounds 0 to 12, and the first twelve stop at the continue that stands just before the load. Round 12 then gets the same offsets and values as in a whole run with the same seed. The skipped rounds cost one copy of the image and a few random numbers each. Under the present lines, the only way to reach round 12 is to load the twelve files before it.

The single round takes precedence over the round count, so a failure at round 250 of a longer run can be replayed with just its seed and its number. The loop counter and end() are 64 bits wide because the largest 32-bit round plus one would otherwise wrap to 0. The loop would then do nothing and the test would fail without loading a file. Replay does not reproduce any process state left over from earlier rounds. The stores and texture slots are released after each load, so this probably matters little, but it is a limit of the approach.

For the record of a round I build a string that starts with the seed and round in the form of the settings themselves. Each mutation follows with its offset and value. With the default seed, round 12 starts with "SKELETON_FUZZ_SEED=5757 SKELETON_FUZZ_ONLY=12:", which can be pasted, without its colon, in front of the next run. SCOPED_TRACE attaches this string to any assertion that fails later in the same round. The order of the rng() calls stays as it is: the XOR value only gets a name, flip, so that it can be both applied and recorded.

A trace does not help when the process dies, and that is what SKELETON_FUZZ_FILE is for. The file has to be written before load_bytes is called. One reason is the crash itself. The other is that load_bytes takes the image by non-const reference, and page entries in a loaded image are patched to texture slots, so bytes saved afterwards could differ from the bytes that were loaded. The description goes to the same path with ".txt" appended, which ties the saved file to its round.

Each round overwrites the previous pair, so after a crash the path holds the round that was loading. Keeping all of the files would fill a folder with images that loaded or were refused correctly, and any one of them can be made again from its seed and round. If either write fails, the test stops with the path in its message. I prefer that to a run that appears to save files and does not. An unset or empty path writes nothing, so the default run does no extra file work.

The numbers must be parsed strictly. A lenient conversion such as std::strtoul would take "12x" as 12 and wrap "-1" to a large value, and the person running the fuzz would believe that a different setting was in force. whole_number uses std::from_chars and requires that it consumes the whole text. "12x" is therefore refused, as are an empty text, a sign, a leading space, and 4294967296, which does not fit in 32 bits. FuzzPlan::read passes the variable's name and text on as the reason, and the test stops there. A round count of 0 is refused too, because it would make the fuzz pass without trying anything.

The three checks at the end need thought, because today they always apply. They say that some files load, some are refused and some still draw. That is a property of the known run, and a single round cannot even satisfy the first two together. For another seed or a shorter run, it cannot be derived from the code. I keep the checks unchanged for the default run and for any longer run with the default seed, because such a run begins with the same 160 files and the counters only grow.

For the remaining combinations, the test returns before those three checks. So that such a run still proves something, I compare loaded plus refused with the number of rounds that should have been loaded, and this applies to every run. It is 1 for a replay and 160 by default. The check inside the loop that a refusal comes with an error text is not affected, and it now carries the trace as well.

The parts that need no graphics device deserve small tests of their own. One goes through accepted and refused texts and also checks that a refused text leaves the value as it was, since the defaults depend on that. With a starting value of 7, "5757" gives 5757, while "0x10" returns false and leaves 7. The other pins the arithmetic of the plan: 160 by default, 13 for round 12 alone, and 0x100000000 for the largest round number.

Both tests work on plain values and leave the process environment alone. Setting and clearing the variables inside a test could wipe out what the user has set for the fuzz in the same process. The consequence is that the environment lookup in FuzzPlan::read is not covered by a test, but it is only a few std::getenv calls around the parsing that is tested. The new includes are <charconv>, <cstring> and <optional>, and no other file has to change.

@@ -1,7 +1,11 @@
 // tests/skeleton/skeleton_sprite_file_test.cpp: skeleton sprites in a written data file, loaded
 // through the sprite chunk: blocks of both versions give posable, drawable skeletons, and a mutation
-// fuzz of the chunk ends each time in a load or the load error, never outside the file image.
+// fuzz of the chunk ends each time in a load or the load error, never outside the file image. The
+// environment can steer the fuzz (see FuzzPlan).
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +32,57 @@
     const std::vector<unsigned char> b = read_file_bytes(path);
     return std::string(b.begin(), b.end());
 }
+
+// Reads `text` as a whole decimal number of 32 bits; false, with `value` kept, for any other text.
+bool whole_number(const char* text, uint32_t& value)
+{
+    const char* const end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end) return false;
+    value = number;
+    return true;
+}
+
+// How the mutation fuzz runs: without settings, the same files every time. The environment may set
+//   SKELETON_FUZZ_SEED    the seed of the mutations
+//   SKELETON_FUZZ_ROUNDS  the number of files mutated and loaded, 1 or more
+//   SKELETON_FUZZ_ONLY    one round to load alone, its file as in a whole run (the count is not used)
+//   SKELETON_FUZZ_FILE    a path: each file is written there before it is loaded, and its mutations
+//                         to the path + ".txt", so that both are left behind when the load crashes
+struct FuzzPlan {
+    static constexpr uint32_t SEED = 5757, ROUNDS = 160;
+    uint32_t seed = SEED;
+    uint32_t rounds = ROUNDS;
+    std::optional<uint32_t> only;
+    std::string file;
+
+    // Takes the settings from the environment; false, with the reason in `why`, for an unusable one.
+    bool read(std::string& why)
+    {
+        auto refused = [&](const char* name, uint32_t& value) {
+            const char* text = std::getenv(name);
+            if (!text || whole_number(text, value)) return false;
+            why = std::string(name) + " is not a whole number of 32 bits: '" + text + "'";
+            return true;
+        };
+        uint32_t round = 0;
+        if (refused("SKELETON_FUZZ_SEED", seed) || refused("SKELETON_FUZZ_ROUNDS", rounds) ||
+            refused("SKELETON_FUZZ_ONLY", round))
+            return false;
+        if (rounds == 0) {
+            why = "SKELETON_FUZZ_ROUNDS is 0";
+            return false;
+        }
+        if (std::getenv("SKELETON_FUZZ_ONLY")) only = round;
+        if (const char* path = std::getenv("SKELETON_FUZZ_FILE")) file = path;
+        return true;
+    }
+    // One past the last round.
+    uint64_t end() const { return only ? uint64_t(*only) + 1 : uint64_t(rounds); }
+    // Whether the run loads every file of the run without settings.
+    bool holds_standard_run() const { return !only && seed == SEED && rounds >= ROUNDS; }
+};
 
 int g_vertices_drawn = 0;
 void count_vertices(int, const Texture*, int, const void*, int count) { g_vertices_drawn += count; }
@@ -148,12 +203,43 @@
     gpu_present(true);
 }
 
+TEST(SkeletonFuzzPlan, NumbersAreReadWholeOrRefused)
+{
+    const struct {
+        const char* text;
+        bool read;
+        uint32_t value;
+    } cases[] = {{"0", true, 0},      {"5757", true, 5757}, {"4294967295", true, 0xFFFFFFFFu},
+                 {"", false, 7},      {"-1", false, 7},     {"4294967296", false, 7},
+                 {"12x", false, 7},   {" 1", false, 7},     {"0x10", false, 7}};
+    for (const auto& c : cases) {
+        uint32_t value = 7;
+        EXPECT_EQ(whole_number(c.text, value), c.read) << "'" << c.text << "'";
+        EXPECT_EQ(value, c.value) << "'" << c.text << "'";
+    }
+}
+
+TEST(SkeletonFuzzPlan, ARoundAloneIsTheLastOfItsRun)
+{
+    FuzzPlan plan;
+    EXPECT_EQ(plan.end(), 160u);
+    EXPECT_TRUE(plan.holds_standard_run());
+    plan.only = 12;
+    EXPECT_EQ(plan.end(), 13u);
+    EXPECT_FALSE(plan.holds_standard_run());
+    plan.only = 0xFFFFFFFFu;
+    EXPECT_EQ(plan.end(), uint64_t(1) << 32);
+}
+
 // Mutations of the sprite chunk, mostly inside the skeleton blocks (lengths, versions, texts, page
 // bytes): each ends in a load whose skeletons pose and draw, or in the load error with its text.
 TEST_F(SkeletonSpriteFile, MutatedSkeletonSpritesLoadOrAreRefused)
 {
     PictureGame g = game();
     g.build();
+    FuzzPlan plan;
+    std::string why;
+    ASSERT_TRUE(plan.read(why)) << why;
     const uint32_t chunk_end = [&] {
         for (const auto& c : g.manifest.chunks)
             if (c.tag == "SPRT") return c.offset + c.length;
@@ -165,23 +251,36 @@
     ASSERT_LT(blocks, chunk_end);
     const uint32_t words[] = {0, 1, 2, 3, 0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFF0u, 16, 4096,
                               chunk_end - blocks, chunk_end - blocks + 4};
-    std::mt19937 rng(5757);
+    std::mt19937 rng(plan.seed);
     ASSERT_TRUE(gpu_begin_frame());
     int loaded = 0, refused = 0, drawn = 0;
-    constexpr int ROUNDS = 160;
-    for (int round = 0; round < ROUNDS; ++round) {
+    for (uint64_t round = 0; round < plan.end(); ++round) {
         std::vector<uint8_t> bytes = g.bytes;
+        // The settings that load this round alone, then its mutations.
+        std::string made = "SKELETON_FUZZ_SEED=" + std::to_string(plan.seed) +
+                           " SKELETON_FUZZ_ONLY=" + std::to_string(round) + ":";
         const int places = 1 + int(rng() % 3);
         for (int k = 0; k < places; ++k) {
             // Three in four places fall in the skeleton blocks, the rest in the records' heads too.
             const uint32_t from = rng() % 4 ? blocks : begin;
             const uint32_t at = from + rng() % (chunk_end - from);
             if (rng() % 2) {
-                bytes[at] ^= uint8_t(1 + rng() % 255);
+                const uint8_t flip = uint8_t(1 + rng() % 255);
+                bytes[at] ^= flip;
+                made += " [byte " + std::to_string(at) + " ^= " + std::to_string(flip) + "]";
             } else {
                 const uint32_t word_at = std::min(at & ~3u, chunk_end - 4), v = words[rng() % std::size(words)];
                 std::memcpy(&bytes[word_at], &v, 4);
+                made += " [word " + std::to_string(word_at) + " = " + std::to_string(v) + "]";
             }
+        }
+        // The rounds before one loaded alone only draw their mutations, so that it gets its own.
+        if (plan.only && round != *plan.only) continue;
+        SCOPED_TRACE(made);
+        if (!plan.file.empty()) {
+            // Before the load, which may change the image or crash.
+            ASSERT_TRUE(write_file_bytes(plan.file, bytes.data(), bytes.size())) << plan.file;
+            ASSERT_TRUE(write_file_bytes(plan.file + ".txt", made.data(), made.size())) << plan.file << ".txt";
         }
         if (PictureGame::load_bytes(bytes)) {
             ++loaded;
@@ -195,6 +294,9 @@
         texture_slots_free_all();
     }
     gpu_present(true);
+    EXPECT_EQ(uint64_t(loaded + refused), plan.only ? uint64_t(1) : plan.end());
+    // Known of the run without settings, and so of a longer one with its seed; not of other runs.
+    if (!plan.holds_standard_run()) return;
     // Both outcomes occur, and some mutated files still draw skeletons.
     EXPECT_GT(loaded, 0);
     EXPECT_GT(refused, 0);
